Error texts quote names and characters so that a reader can see what was wrong, but some code points still defeat that. A config name ending in a no-break space, or holding a zero-width space or a direction mark, is printed so that it looks like a correct name. A combining accent at the start of a name, after an escaped character, or quoted alone is drawn over the quote or the escape. Show these code points in the existing `\u{...}` form. An accent that follows an ordinary character should stay readable text.

The point of quoting a name in an error is that the reader can tell exactly what the program received. Today append_escaped gives short escapes to tab, CR, LF, NUL and the backslash, puts a backslash before the surrounding quote, and writes whatever is_control accepts as a `\u{...}` escape. Everything else goes through append_utf8 as it is. Since is_control covers only the values below 0x20 and the range 0x7f to 0x9f, any code point from 0xa0 upwards is treated as printable.

That assumption fails for two groups. The first group draws nothing or looks like an ordinary space: the no-break space, the soft hyphen, the zero-width characters, the direction marks, the line separator and the byte order mark. The second group is combining marks, which are drawn onto whatever precedes them. If a mark comes first in the text, what precedes it is the opening quote that quote_text has just written.

Take the name "main" followed by U+00A0. Today quote_text returns the four letters, the bytes C2 A0 and the closing quote, which on screen is "main" with what seems to be a trailing space. A zero-width space, U+200B, in the same position is worse, because the output looks identical to the correct name. The config errors read "config ... not found" around this text, so the user would be told that a name is missing while looking at the name they believe exists. With the change, the two outputs are "main\u{a0}" and "main\u{200b}".

For a single character, take U+0301, the combining acute accent. Today quote_char(0x301) returns an apostrophe, the bytes CC 81 and another apostrophe, and a terminal draws the accent on the first apostrophe. Afterwards it returns '\u{301}'. This matters for messages such as the invalid hex character one, where the quoted character is the main information in the sentence.

The two groups need different rules. A character from the first group is never useful in its raw form inside an error text, so I escape it wherever it stands. A combining mark is ordinary text when it follows a letter: a name typed with a decomposed "é" is the letter e followed by U+0301, and turning that into "e\u{301}" would make legitimate names harder to read. A mark should therefore be escaped only when it has no character of its own to sit on.

The start of the text is not the only such place. If the input is a newline followed by U+0301, the newline becomes a backslash and the letter n, and the accent would then be drawn on that n. The same happens after a `\u{...}` escape, where the mark would land on the closing brace. So the condition I want is whether the previous code point was written as itself, and a test for position zero would be too narrow.

I considered looking at the last byte of out to decide this, but it cannot work. The n that ends an escaped newline is the same byte as an n that came from the input. Only append_escaped knows which branch it took, so it should return that fact, and quote_text should pass it back in for the next code point. quote_char has only the quote before its character, so it always passes false and ignores the result.

The return value follows simply from the branches. Each escape returns false, including the one that puts a backslash before the surrounding quote, and the final append_utf8 path returns true. A run of marks then behaves well in both situations: after a letter, every mark in the run is written raw, while at the start of the text the first mark is escaped and so is the next one, because an escape is again not a base. A malformed byte still becomes U+FFFD, which is visible and is written as itself, so a mark after it stays raw.

For the code points themselves I use two small tables of inclusive ranges and a linear search. A locale-dependent classification from the standard library could give different messages on different machines, and a full Unicode property table would be far too large for this purpose. The tables are a deliberate selection of common blocks, and another range can be added as one line. Because these strings are built for error messages, a scan over about twenty ranges should cost nothing that matters.

One trade-off deserves to be stated. The range 0x2000 to 0x200f contains the zero-width joiner and non-joiner, which some scripts and joined emoji use legitimately. Such names will now show `\u{200d}` or `\u{200c}` between their parts. I accept this, because two names that differ only by a joiner are exactly the case where the message must show the difference. Variation selectors, by contrast, belong with the marks, so an emoji followed by U+FE0F keeps its usual appearance.

The signature change stays inside this file, because append_escaped lives in the unnamed namespace. quote_text, quote_char and append_utf8 keep their signatures, and append_utf8 keeps its behaviour, which matters because the UTF-8 code calls it directly. Callers will notice only that the code points in the tables appear as escapes in message texts. The comment at the top of the file should mention the new rule. The header comment speaks only of quotes, backslashes and control characters; it is still correct about those, but could be extended separately.

Tests should pin the boundaries as well as the typical cases. U+200F must be escaped while U+2010, a visible hyphen, stays raw, and U+00A0 must be escaped while U+00A1 stays raw. For marks, I would check U+0301 at the start, after a plain e, after a newline, after an escaped double quote, and twice in a row at the start. A plain ASCII space and an apostrophe inside double quotes should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text or a single code point into a quoted form for messages. Text is decoded one
  * code point at a time, each is escaped if needed, and the rest is encoded again, so malformed
- * input comes out as U+FFFD instead of raw bytes.
+ * input comes out as U+FFFD instead of raw bytes. Invisible characters, spaces other than the
+ * plain one and combining marks with nothing to sit on are escaped too, so a reader can see them.
  */
 #include "core/base/quoting.hpp"
 
@@ -12,26 +13,74 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-void append_escaped(std::string& out, char32_t c, char32_t quote) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing or look like a plain space; escaped wherever they stand.
+constexpr CodePointRange kInvisible[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Marks drawn onto the character before them; escaped only when there is none.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns whether c was written as itself. `after_base` is that result for the code point before
+// c, or false if c comes first.
+bool append_escaped(std::string& out, char32_t c, char32_t quote, bool after_base) {
   switch (c) {
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\0': out += "\\0"; return;
-    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return false;
+    case U'\r': out += "\\r"; return false;
+    case U'\n': out += "\\n"; return false;
+    case U'\0': out += "\\0"; return false;
+    case U'\\': out += "\\\\"; return false;
     default: break;
   }
   // Only the surrounding quote is escaped, so an apostrophe stays bare inside double quotes.
   if (c == quote) {
     out += '\\';
     out += static_cast<char>(c);
-    return;
+    return false;
   }
-  if (is_control(c)) {
+  // Without a base the mark would be drawn over the opening quote or the end of an escape.
+  const bool stray_mark = !after_base && in_ranges(kCombining, c);
+  if (is_control(c) || stray_mark || in_ranges(kInvisible, c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    return;
+    return false;
   }
   append_utf8(out, c);
+  return true;
 }
 
 // Decodes one code point; an invalid byte comes back as U+FFFD.
@@ -99,15 +148,19 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
+  bool after_base = false;
   // next_code_point moves i forward by at least one byte, so the loop ends.
-  for (std::size_t i = 0; i < text.size();) append_escaped(out, next_code_point(text, i), U'"');
+  for (std::size_t i = 0; i < text.size();) {
+    after_base = append_escaped(out, next_code_point(text, i), U'"', after_base);
+  }
   out += '"';
   return out;
 }
 
 std::string quote_char(char32_t code_point) {
   std::string out = "'";
-  append_escaped(out, code_point, U'\'');
+  // Only the quote stands before the character, so a combining mark is always escaped here.
+  append_escaped(out, code_point, U'\'', false);
   out += '\'';
   return out;
 }
